Fix compress_status so that it never reports a compression job as stopped while leaving out its result. Today a poll that lands just as the job ends can answer that nothing is running, yet carry no elapsed time and no result. A page that stops polling at that point never learns the outcome. Running state, elapsed time and result should always agree within one reply.

When a job ends, compress_thread publishes its outcome in two steps. It writes result and elapsed_ms under job->lock, and only later, after that lock and the BusyMark are gone, does it clear the atomic running flag. compress_status_command also reads in two steps: it copies elapsed_ms and result under the lock, releases it, and loads running afterwards while writing the reply. The lock keeps the result and the elapsed time consistent with each other, but nothing ties them to running.

Suppose a job has 3 files, its counters stand at 3 of 3, and it is about to finish. A poll takes the lock first and copies an empty elapsed_ms and an empty result. The worker then stores both and sets running to false, and only after that does the poll load running. The reply has running false, done 3, total 3 and elapsedMs null, with no result. The page probably stops polling once running is false, so the user would never see the outcome. With the new code, the same poll copies running as true along with the two empty values, and the next poll gets running false together with both values. There is a milder mismatch today as well: a poll between the worker's two steps sees running true next to a finished result. That goes away too.

The smallest cure would be to load running before taking the lock in the status command. A false value would then guarantee that the result is already stored. It would still allow running true beside a result, though, and its correctness would rest on the order of two reads that look interchangeable. I prefer to make running a plain bool guarded by the same lock and to change all three fields in one critical section. The rule then fits in the comment on the lock, and the atomic has no purpose left. The counters stay atomic and are still read without the lock, because the worker updates them throughout the run.

The position of that critical section matters. The busy mark must be gone before a status poll sees the job as stopped, so I cannot simply clear running inside the existing scope, where BusyMark is still alive. Instead, the CompressResult is declared outside the scope, the job runs and logs inside it, and the three fields are published after the scope closes. The result therefore becomes readable slightly later than now, once the mark is released. The promise is still set last, so a replacement job waiting on ended_future finds this one already marked as stopped.

A test should start a job on a small folder and poll continuously until running is false. That first stopped reply must carry a result and a non-null elapsedMs, and every earlier reply for the job must have neither. Because the faulty interleaving is narrow, such a test may pass by luck on the present code, so it is worth repeating over many short jobs. It could also check that busy_job does not name compression once the stopped reply arrives, provided no other compression is running.

@@ -29,11 +29,12 @@
 struct CompressJob {
   Clock::time_point start = Clock::now();
   CompressCounters counters;
-  // Guards elapsed_ms and result only; the counters and running are read without it.
-  std::mutex lock;  // elapsed and result
+  // Guards elapsed_ms, result and running, which change together when the job ends. The counters are
+  // read without it.
+  std::mutex lock;
   std::optional<double> elapsed_ms;
   std::optional<CompressResult> result;
-  std::atomic<bool> running{true};
+  bool running = true;
   std::promise<void> ended;
   std::shared_future<void> ended_future = ended.get_future().share();
 };
@@ -89,22 +90,25 @@
   // The replaced job stops at its next file; it ends before this one starts, so "on" and "off" never
   // work on the same files at once.
   if (replaced) replaced->ended_future.wait();
+  CompressResult r;
   {
     // Scoped so that the busy mark is gone before the job reports that it has ended, so busy_job
     // no longer names compression once a status poll sees it stopped.
     BusyMark busy(BusyKind::Compress);
-    CompressResult r = compress_job(target.os_path, on, job->counters);
+    r = compress_job(target.os_path, on, job->counters);
     log("compress", "{} {}: {} -> {} bytes on disk, {} failed", on ? "on" : "off", target.display,
         r.alloc_before, r.alloc_after, r.failed);
-    // The result and the elapsed time are written under one lock, so a status poll sees both or
-    // neither.
+  }
+  {
+    // All three change under one lock, so a status poll sees the job either running without a
+    // result or stopped with its result and elapsed time.
     std::lock_guard g(job->lock);
     job->result = std::move(r);
     job->elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - job->start).count();
+    job->running = false;
   }
-  // running is cleared before the promise is set, so a job waiting on ended_future always finds
-  // this one marked as stopped.
-  job->running = false;
+  // The promise is set last, so a job waiting on ended_future always finds this one marked as
+  // stopped.
   job->ended.set_value();
 }
 
@@ -138,15 +142,18 @@
     job = g_job;
   }
   if (!job) return reply_null();
+  bool running = false;
   std::optional<double> elapsed;
   std::optional<CompressResult> result;
   {
+    // Copied together, so the reply never shows a stopped job without its result.
     std::lock_guard g(job->lock);
+    running = job->running;
     elapsed = job->elapsed_ms;
     result = job->result;
   }
   JsonObjectWriter w;
-  json_entry_bool(w, "running", job->running.load());
+  json_entry_bool(w, "running", running);
   json_entry_u64(w, "done", job->counters.done.load());
   json_entry_u64(w, "total", job->counters.total.load());
   elapsed_ms_field(w, elapsed);
